The order book reader passes on values that no order can use. A level with a size of zero, or a price that is not between 0 and 1 dollar, can become the best ask or bid. A stated tick size of 0 or a negative minimum is taken as it stands, although both decide how an order is sized. A successful reply that carries only an `errorMsg` text reads as an ordinary book with default rules. Best prices should come from tradable levels, an unusable tick or minimum should count as unstated, and such a refusal should raise the exchange error.

The job of `book` is to turn the venue's reply into a `BookInfo`, and an order is sized and signed from what that record says. At present the reading is lenient about the form of each field, but it does not ask whether a value that reads correctly makes sense. I see the same gap in three places: the best prices, the two sizing rules, and the test that separates a refusal from a book.

`bestPrice` accepts any level whose `price` is numeric text. It never looks at `size`, and it puts no bounds on the number. With the asks `{"price":"0.52","size":"100"}` and `{"price":"0.51","size":"0"}` it returns 0.51, although nothing is for sale there. An ask priced `"0"` would win against every real ask, and a bid priced `"1.5"` would win against every real bid.

The two sizing rules have the same weakness. `tick_size` and `min_order_size` go through `json::lenientNumber` with `value_or`, so the fallback applies only when there is no readable number. A reply with `"tick_size":"0"` therefore gives a `tickSize` of 0, and `"min_order_size":"-1"` gives a minimum of -1. A price step of zero means nothing, and a negative minimum is no minimum at all.

The third gap is the refusal test. It throws when the reply is not an object or has an `error` member, and the comment above it says why: an error object would otherwise read as a default book, and the order would be signed for whatever exchange that implies. However, `message`, which supplies the text of that exception, is documented to read `errorMsg` when there is no `error` string. The client thus knows two names for a refusal but tests for one. A 2xx reply of `{"errorMsg":"market not found"}` passes the test today and comes out with tick 0.01, minimum 5 and both contract flags false.

I take the refusal test out into `isRefusal`. It keeps the present conditions as they are, so an `error` member still counts whatever its value, and it adds a non-empty `errorMsg` string. I leave an empty `errorMsg` alone, because an empty string is a natural way to say that nothing went wrong, and a full book that carries one should still be read. With the new lines, the example above throws `TradingError::exchange` with "market not found" as its payload.

For the levels I add `tradablePrice`, which answers for one level: its price if an order could trade there, otherwise `nullopt`. The price must still be numeric text, and it must now lie strictly between 0 and 1, since a share pays out a dollar or nothing. A readable size of zero or less rules the level out. In the example with two asks the best ask becomes 0.52. If no level on a side survives, the result is `nullopt`, which is already what an empty side gives, so callers meet no new kind of answer.

A level whose size is missing or is not a number still counts. I considered requiring a positive size, but the present code needs only the price, and a reply that drops the field would then lose both best prices at once. A stated zero is evidence that the level is empty, while a missing size is evidence of nothing. The stricter rule would trade a rare wrong price for a possibly complete loss of quotes.

With that helper, `bestPrice` no longer needs `json::lossyList`. The present version throws a `DecodeError` for each bad level just so that the list skips it, collects the good prices in a vector, and then calls `std::min_element` or `std::max_element` behind an emptiness check. Adding two more reasons to skip a level would mean more exceptions for ordinary data. One loop over `elements()` that keeps the best price so far needs no vector and no guard against an end iterator. It still visits the whole list, so the order of the levels still does not matter, and a value that is not an array still yields no price. Nothing here needs `<algorithm>` any more, so the include goes as well.

For the tick and the minimum I choose the existing defaults over an exception. Text such as `"abc"` in `tick_size` already falls back to 0.01, and it would be odd for `"0"` to fail the whole call when less sensible input does not. The tick uses the same range as a price, because a step between prices that lie below one dollar must itself be below one dollar. So `"0"` gives 0.01, while `"0.001"` is still taken as stated.

The minimum needs a different bound. A stated 0 can be a real answer, meaning that the venue sets no minimum, so I keep it and send only negative values to the default of 5. Using the price range here would be plainly wrong, since a minimum is counted in shares and is normally above 1. I name both defaults as constants next to the range test, so that the fallback values stand together.

The signature of `book` does not change. The trade panels and the order path call it as before, and a reply with sensible values gives them the same `BookInfo`. What they can notice is a different or missing best price where the old one was not tradable, a default where the tick or minimum was unusable, and an exception where a refusal used to pass as a book. The order path probably needs no handling of its own for that exception, because `book` already throws the same type for an `error` member, but that is worth checking.

Tests should pin down a zero-size level that would otherwise win on each side, a level without a size that still counts, and prices of `"0"` and `"1"` being passed over. They should also cover a side with only unusable levels, a tick of `"0"`, and minimums of `"-1"` and `"0"`, which give 5 and 0. For refusals, one case needs a non-empty `errorMsg` with status 200, and another needs a full book with an empty `errorMsg` that still reads normally.

@@ -3,11 +3,11 @@
  * The balance and allowance calls share one path: balanceQuery builds the query from the account's
  * signature type and an optional token id, l2Request signs and sends the request, and balanceOf
  * turns a balance reply into dollars or shares. The book goes out without credentials and becomes
- * a BookInfo, whose tick, minimum and contract flags decide how an order is sized and signed.
+ * a BookInfo, whose tick, minimum and contract flags decide how an order is sized and signed. Its
+ * numbers are checked for sense first: a level nobody can trade at gives no best price, and a tick
+ * or minimum out of range counts as unstated.
  */
 #include "core/trading/polymarket_trader.h"
-
-#include <algorithm>
 
 #include "core/trading/trading_error.h"
 #include "core/util/encoding.h"
@@ -18,6 +18,14 @@
 // The book replies' wait: the platform default, the book setting none of its own.
 constexpr Seconds kBookTimeout{60};
 
+// The price step and the smallest order, in shares, of a book that states no usable ones.
+constexpr double kDefaultTick = 0.01;
+constexpr double kDefaultMinimum = 5;
+
+// A share pays out a dollar or nothing, so its price, and the step between two prices, lies
+// strictly between 0 and 1.
+constexpr bool isSharePrice(double value) { return value > 0 && value < 1; }
+
 double balanceOf(const std::string& reply) {
     const JsonDocument parsed = json::parse(reply);
     // The reply counts in millionths: 2500000 reads as 2.5. A missing or unreadable balance counts
@@ -25,21 +33,37 @@
     return json::lenientNumber(parsed, "balance").value_or(0) / 1'000'000;
 }
 
-// The best price of one side: the lowest ask or the highest bid among entries priced as numeric text.
+// The price of one level when an order could trade there: numeric text that is a share price, on a
+// level not stated to be empty. A level without a readable size still counts.
+std::optional<double> tradablePrice(JsonView level) {
+    const auto text = json::lenientString(level, "price");
+    const auto price = text ? json::numberFromText(*text) : std::nullopt;
+    if (!price || !isSharePrice(*price)) return std::nullopt;
+    const auto size = json::lenientNumber(level, "size");
+    if (size && *size <= 0) return std::nullopt;
+    return price;
+}
+
+// The best price of one side: the lowest ask or the highest bid among the tradable levels.
 std::optional<double> bestPrice(JsonView book, const char* key, bool lowest) {
     const auto levels = json::find(book, key);
     if (!levels) return std::nullopt;
-    const auto prices = json::lossyList(*levels, [](JsonView level) {
-        const auto text = json::lenientString(level, "price");
-        const auto price = text ? json::numberFromText(*text) : std::nullopt;
-        if (!price) throw DecodeError("price", "Expected numeric text");
-        return *price;
-    });
-    // On an empty range min_element and max_element return the end iterator, which must not be
-    // dereferenced.
-    if (prices.empty()) return std::nullopt;
+    std::optional<double> best;
     // The scan covers the whole list, so the order of levels in the reply does not matter.
-    return lowest ? *std::min_element(prices.begin(), prices.end()) : *std::max_element(prices.begin(), prices.end());
+    for (const JsonView level : levels->elements()) {
+        const auto price = tradablePrice(level);
+        if (!price) continue;
+        if (!best || (lowest ? *price < *best : *price > *best)) best = price;
+    }
+    return best;
+}
+
+// Whether a reply is a refusal and not a book. message() takes its text from "error" or
+// "errorMsg", so either one counts; an empty "errorMsg" says that nothing went wrong.
+bool isRefusal(JsonView reply) {
+    if (!reply.isObject() || reply.member("error")) return true;
+    const auto text = json::lenientString(reply, "errorMsg");
+    return text && !text->empty();
 }
 
 }  // namespace
@@ -92,12 +116,15 @@
     const JsonView reply = document.root();
     // The venue's error object would otherwise read as a default book: tick 0.01, not neg-risk,
     // not V2, and the order would be signed for whatever exchange that implies.
-    if (!reply.isObject() || reply.member("error")) throw TradingError::exchange(message(response.body));
+    if (isRefusal(reply)) throw TradingError::exchange(message(response.body));
 
     BookInfo info;
-    info.tickSize = json::lenientNumber(reply, "tick_size").value_or(0.01);
-    // Without a stated minimum, marketOrder holds the order to 5 shares.
-    info.minOrderSize = json::lenientNumber(reply, "min_order_size").value_or(5);
+    const auto tick = json::lenientNumber(reply, "tick_size");
+    info.tickSize = tick && isSharePrice(*tick) ? *tick : kDefaultTick;
+    // Without a usable minimum, marketOrder holds the order to 5 shares. A stated 0 is kept: the
+    // venue may set no minimum.
+    const auto minimum = json::lenientNumber(reply, "min_order_size");
+    info.minOrderSize = minimum && *minimum >= 0 ? *minimum : kDefaultMinimum;
     info.negRisk = json::lenientBool(reply, "neg_risk").value_or(false);
     // An absent version compares unequal to "v2" and leaves the flag false; exchange() still tests
     // the token id itself.
